The tests check the lookup of an item from a point only at selected points. Around each item they try the gap before, the gap across and the gap below, but not the gap above. A lookup that reaches one pixel too high could therefore pass, and a click between two rows would select a thumbnail. We want the gap above each item covered. We also want the lookup compared with the item rectangles at every pixel of a small grid and its surroundings, for the strip and the column, scrolled and unscrolled, including the empty places after the last item.

The lookup `itemAt` and the rectangle from `itemRect` describe the same geometry from two sides, so each one can be used to check the other. `gapsAndItemsBeyondTheLastAreNoItem` does this by sampling. For each item it takes one point to the left of the top left corner, one to the right of the bottom right corner and one below that corner, and it expects -1 for all three. No point directly above the item is tried there.

Item 9 of the unscrolled strip shows what that leaves open. With a `Pitch` of 60, a `Side` of 58 and the origin at (2, 2), its rectangle covers 62 to 119 in both directions. The present points are (61, 62), (120, 119) and (119, 120). The gap between two rows is two pixels high, at y = 60 and y = 61 here. The check below item 1 reaches y = 60, but none of these sampled points lies at y = 61.

Suppose `itemAt` accepted one row of pixels too many at the top of each item. The point (62, 61) would then give 9 instead of -1, while the three present points would still give -1. With a check at `r.topLeft() - QPoint(0, 1)`, the same mistake fails at the first item, where the point is (2, 1). I put this check beside the other three, because it completes the set that the loop already describes as points one pixel outside an item.

More single points would close single holes, but each would again depend on someone thinking of the right place. The geometry is small enough to scan completely, so I add a test that visits every pixel of an area and works out from the rectangles which item is drawn there, or -1 for none. `itemAt` must give the same answer. I take the expected value from `itemRect` and do not repeat the division by `Pitch` in the test, since a second copy of that arithmetic could carry the same mistake as the first.

The last item is 10, which suits both layouts. In the strip of eight columns it leaves the second row with three items and five empty places. The first empty place would be item 11, at x = 182 to 239 and y = 62 to 119. The loop over the gaps asks about a missing item only at its centre, whereas the scan expects -1 at all of its pixels, including the corner (182, 62). In the column, item 10 simply ends the list, and the room below it takes the role of the empty places.

The area is the union of the rectangles of item 0, the last item of the first row and item 10, widened by one `Pitch` on each side. For the unscrolled strip that gives x from -58 to 539 and y from -58 to 179, or 142324 pixels. It therefore includes negative positions, the margin before the origin and the space past the last column. Eleven rectangles per pixel should be cheap enough for a unit test. I build the failure message only when the two answers differ, so the scan does not format a string for each pixel.

Comparing answers alone has one weak spot: the scan could miss part of an item, or two rectangles could overlap, and the test would not say so. I therefore count the pixels that belong to each item and expect `Side` times `Side`, which is 3364, for each of them. If rectangles overlapped, a shared pixel would count for the later item only and the earlier one would come out short. The counts live in a `QVector`, so I include its header directly.

The new test uses the rows from `grids_data`, so it runs on the strip and the column with the same offsets as the others. The comment above those declarations says that three tests share the rows, and it has to say four. All the new expectations follow from what the header promises for `itemAt`, namely the item under the point among items 0 to `last`, and -1 for none, gaps included. I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 // Registers ThumbGrid as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(ThumbGrid)
@@ -11,13 +12,15 @@
 {
     Q_OBJECT
 private slots:
-    // Three tests share these rows: each runs on the strip and on the column, both unscrolled and
+    // Four tests share these rows: each runs on the strip and on the column, both unscrolled and
     // with a negative offset that moves the items up.
     void grids_data();
     void theItemAtEveryPointOfAnItemIsThatItem_data() { grids_data(); }
     void theItemAtEveryPointOfAnItemIsThatItem();
     void gapsAndItemsBeyondTheLastAreNoItem_data() { grids_data(); }
     void gapsAndItemsBeyondTheLastAreNoItem();
+    void everyPixelHitsTheItemDrawnThere_data() { grids_data(); }
+    void everyPixelHitsTheItemDrawnThere();
     void aBandsRowsCoverEveryItemItShows_data() { grids_data(); }
     void aBandsRowsCoverEveryItemItShows();
     void theWindowsPlacesStayWhereTheyWere();
@@ -59,6 +62,7 @@
         // Points one pixel outside an item must hit no item, which shows the rectangles leave gaps
         // rather than touching.
         QCOMPARE(grid.itemAt(r.topLeft() - QPoint(1, 0), offset, last), -1); // the gap before
+        QCOMPARE(grid.itemAt(r.topLeft() - QPoint(0, 1), offset, last), -1); // the gap above
         QCOMPARE(grid.itemAt(r.bottomRight() + QPoint(1, 0), offset, last), -1); // the gap across
         QCOMPARE(grid.itemAt(r.bottomRight() + QPoint(0, 1), offset, last), -1); // the gap below
         // Passing n - 1 as the last item means item n does not exist yet. For n = 0 the last index
@@ -72,6 +76,44 @@
     QCOMPARE(
         grid.itemAt(grid.itemRect(0, offset).center() - QPoint(0, ThumbGrid::Pitch), offset, last),
         -1);
+}
+
+void ThumbGridTest::everyPixelHitsTheItemDrawnThere()
+{
+    QFETCH(ThumbGrid, grid);
+    QFETCH(int, offset);
+    // Item 10 leaves the strip's second row unfinished, so empty places are scanned as well.
+    const int last = 10;
+    // One Pitch of room on each side takes in the points around the items.
+    const QRect area = grid.itemRect(0, offset)
+                           .united(grid.itemRect(grid.columns - 1, offset))
+                           .united(grid.itemRect(last, offset))
+                           .adjusted(-ThumbGrid::Pitch, -ThumbGrid::Pitch, ThumbGrid::Pitch,
+                               ThumbGrid::Pitch);
+    QVector<int> pixels(last + 1, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            int drawn = -1;
+            for (int n = 0; n <= last; ++n) {
+                if (grid.itemRect(n, offset).contains(p))
+                    drawn = n;
+            }
+            if (drawn >= 0)
+                ++pixels[drawn];
+            const int found = grid.itemAt(p, offset, last);
+            if (found != drawn) {
+                QFAIL(qPrintable(QStringLiteral("item %1 found at %2,%3 where %4 is drawn")
+                                     .arg(found)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(drawn)));
+            }
+        }
+    }
+    // The scan saw each item whole, and no two items share a pixel.
+    for (int n = 0; n <= last; ++n)
+        QCOMPARE(pixels.at(n), ThumbGrid::Side * ThumbGrid::Side);
 }
 
 void ThumbGridTest::aBandsRowsCoverEveryItemItShows()
